The RowPrefixWidths test says that an edit keeps the steps before it and that an edit before the row's start forgets the row, but it verifies neither. Make it check both, so that stale widths or needless measuring after an edit fail the test.

The block commented "An edit before the row's start forgets the row" does not exercise that case. It calls `prefix.OnEdit(0)` while the row last measured starts at 0, and `OnEdit` forgets the row only when `nPos < m_nRowStart`. Since 0 < 0 is false, the edit is handled as one inside the row. The widths still come out right, so the test passes without reaching the branch it names. The edit at `nEdit` has a similar gap: its comment says the first step stays, but only widths are compared, and those would match even if `OnEdit` dropped every step.

For the edit at `nEdit`, I reset the `measured` counter, ask for the width to the end of the text, and expect exactly `text.size() - kStep` measured characters. With `kStep` at 4096, `nEdit` is 4106, so one step lies wholly before it. If every step were dropped, the count would be the full `text.size()`. If a later step were wrongly kept, the count would be too small. An exact count therefore catches both faults, where an upper bound would catch only the first.

For the forgotten row, I use the row at `nOther`, which is 8193. Once it has been measured, erasing the first character and calling `OnEdit(0)` gives 0 < 8193, so the edit really lies before the row. I then ask for the same `nOther` again, because a different row start makes `WidthTo` begin afresh and would hide stale widths. The expected width has to be computed again from the shifted text, so the loop that fills `x` becomes a small lambda, `directOther`, called before and after the erase.

Comparing widths alone could miss a stale step, since the shifted text might happen to be equally wide. That is why I also expect `measured` to equal `text.size() - nOther`; a kept step would leave it 4096 short. This needs a row longer than one step, which I should confirm against how `text` is built. The existing erase at offset 0 remains a useful case, but its comment has to say that the edit is at the row's start.

@@ -97,18 +97,32 @@
   const int nEdit = RowPrefixWidths::kStep + 10;
   text.insert(static_cast<size_t>(nEdit), L"\tbbb");
   prefix.OnEdit(nEdit);
+  measured = 0;
+  EXPECT_EQ(prefix.WidthTo(0, static_cast<int>(text.size()), measure), direct(static_cast<int>(text.size())));
+  EXPECT_EQ(measured, static_cast<int>(text.size()) - RowPrefixWidths::kStep) << "only the first step is kept";
   for (const int o : {5, RowPrefixWidths::kStep, nEdit, nEdit + 3, static_cast<int>(text.size())})
     EXPECT_EQ(prefix.WidthTo(0, o, measure), direct(o)) << o;
 
-  // An edit before the row's start forgets the row.
+  // An edit at the row's start keeps none of its steps.
   text.erase(0, 1);
   prefix.OnEdit(0);
   EXPECT_EQ(prefix.WidthTo(0, static_cast<int>(text.size()), measure), direct(static_cast<int>(text.size())));
   // Another row is another row.
   const int nOther = 2 * RowPrefixWidths::kStep + 1;
-  int x = 0;
-  for (size_t i = static_cast<size_t>(nOther); i < text.size(); ++i) x = text[i] == L'\t' ? (x / 8 + 1) * 8 : x + 1;
-  EXPECT_EQ(prefix.WidthTo(nOther, static_cast<int>(text.size()), measure), x);
+  auto directOther = [&] {
+    int x = 0;
+    for (size_t i = static_cast<size_t>(nOther); i < text.size(); ++i) x = text[i] == L'\t' ? (x / 8 + 1) * 8 : x + 1;
+    return x;
+  };
+  EXPECT_EQ(prefix.WidthTo(nOther, static_cast<int>(text.size()), measure), directOther());
+
+  // An edit before the row's start forgets the row: the one that starts at the
+  // same place afterwards is measured whole.
+  text.erase(0, 1);
+  prefix.OnEdit(0);
+  measured = 0;
+  EXPECT_EQ(prefix.WidthTo(nOther, static_cast<int>(text.size()), measure), directOther());
+  EXPECT_EQ(measured, static_cast<int>(text.size()) - nOther) << "no step is kept";
 }
 
 }  // namespace
